The tests for the related-IP dialog say little about a table that already holds data. Every submit case expects an empty table beforehand, so a refused address that damages an existing row, or a save that touches another source's row, goes unnoticed. The check on pushButton_4 runs after a successful save, with nothing different typed, so it proves little. Please cover saving, clearing and refusing when the source already has a row, another source's row staying intact, correcting an address after a refusal, and leaving through pushButton_4 with a different address typed.

The opening comment promises that a click on pushButton_3 either stores the typed address and accepts the dialog, or produces a message and leaves the table alone. The submit cases check that promise against one starting state only. The accepted branch expects a single row for source s with zero position and mode, and its comment says outright that the table was empty. The refused branch asserts that rows() is empty. Neither says anything about a table that was already in use.

The refused branch is the weaker of the two. An empty table that stays empty proves that nothing was inserted, but it cannot show that an existing row survives. If the dialog blanked rel_ip before it validated the address, an UPDATE on an empty table would change nothing and the assertion would still hold. The comment speaks of leaving the table alone, and that only means something when the table has content to lose.

The accepted branch has a similar blind spot. With one source in play, a statement that forgot its condition on id would give the same result as a correct one. The dialog takes a source id, and its header describes the address as kept in that source's extension row, so the row of another source is the natural witness. Clearing is also exercised only as an insert, although an operator clears an address mainly when one is already stored.

The pushButton_4 check in the existing-row test is nearly empty. Just before it, the row has been compared and holds 10.0.0.2, and the field probably still holds the same text, since the row was updated from it. If pushButton_4 saved the field by mistake, it would write 10.0.0.2 over 10.0.0.2 and the comparison would pass. The field has to differ from the row before that click can prove anything.

For the submit cases I describe the table in the data itself. Each case gets a before column and an after column, both lists of rows in the form that rows() returns. The body inserts before, drives the dialog, and compares rows() with after in both branches. The alternative is to keep the branches as they are and compute the expected row from typed and some flag, but that puts a small model of the dialog into the test. Literal rows are easier to check by eye.

I keep the four present cases on a completely empty table, because inserting the very first row is a state worth preserving. Placing another source's row in every case would be shorter, but it would give up that state. So the whole address case goes from no rows to s, 0, 0, 0, 192.168.1.9, the empty case ends with the same row and an empty address, and the two refused cases go from no rows to no rows. Nothing the current assertions catch is lost.

Four new cases start from a filled table. One has only the other source's row and expects a second row to be added beside it. The remaining three have both rows, where s holds 10, 20, 2 and 10.1.2.3. Typing 192.168.1.9 must change the address of s alone, and an empty field must clear that address while the position and mode stay. Typing the unfinished 192.168. must leave both rows exactly as they were.

As a concrete example, take the unfinished 192.168. and suppose the dialog wrongly cleared the stored address before refusing. Under the present assertions the table starts empty, the clearing touches no row, and rows() is empty as expected, so the mistake passes. With the stored row in place, rows() would return s, 10, 20, 2 and an empty address, while after still says 10.1.2.3, and the comparison fails at the point where the damage happened.

Two rows raise a question of order. The SELECT in rows() has no ORDER BY, so SQLite may return the rows in whatever order its plan yields, and the comparison is against an ordered list. I sort by id, which puts other before s, and the expected lists are written in that order. Tests that see a single row are unaffected by the sorting.

The fixtures need a way in, so I add a small insertRows helper beside rows(). It takes rows in the same text form, converts the three numeric columns with toInt(), and binds everything through the exec overload of TestDatabase that accepts parameters. That overload documents integers being bound as 64-bit integers, so the columns receive numbers and not text. The helper returns false as soon as an insert fails, and callers wrap it in QVERIFY so that a broken fixture stops the test early. With an empty list it does nothing and returns true.

For leaving without saving I want a test of its own, in addition to strengthening the existing check. It stores both rows, puts 192.168.1.9 in the field and clicks pushButton_4 with no save beforehand. It expects relatedIp() to remain at 10.1.2.3 and both rows to be unchanged. It also compares result() with QDialog::Rejected, although I know that value is 0, the same as for a dialog that never finished, so this only rules out an acceptance. In the existing-row test the field changes to 10.0.0.3 before the click, and relatedIp() must still be the saved 10.0.0.2.

The other sequence worth pinning is a refusal followed by a correction in the same dialog, because that is what an operator does next. The test submits 192.168.1, waits for the message and checks that nothing is stored, then enters 192.168.1.9 and submits again. The dialog must accept, return the new address and insert one row. The wait uses QTRY_COMPARE, since the present comments warn that the message need not be there when click() returns. Comparing the message list again at the end shows that the second click added none by then.

I stay away from addresses whose treatment I would have to guess, such as the exact upper limit of a part, and I do not assert what the field contains after a refusal. The expectations follow from the header, which says that the row is created when missing, that an empty field clears the address and that an unfinished one is refused. The opening comment gains a sentence on rows already in the table, since they are now part of what the tests compare. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * name, and checks the outcome in dp_source_extension. init() gives each test a fresh database and
  * an installed notifier. A click on pushButton_3 either stores the typed address and accepts the
  * dialog, or produces a message and leaves the table alone. The tests read the result from the
- * dialog, the table and the notifier together, so a partial success is noticed.
+ * dialog, the table and the notifier together, so a partial success is noticed. Rows that are in
+ * the table beforehand, also those of another source, are part of the comparison.
  */
 #include <QtTest>
 
@@ -25,13 +26,27 @@
     void submit_data();
     void submit();
     void keepsThePositionOfAnExistingRow();
+    void acceptsACorrectedAddress();
+    void quitDiscardsTheTypedAddress();
 
 private:
     // Values come back as strings in the order of the SELECT, so expected rows are written as
     // text, such as "0" for a number.
     QList<QStringList> rows() const
     {
-        return m_db->rows("SELECT id, rel_pos_x, rel_pos_y, rel_mode, rel_ip FROM dp_source_extension");
+        return m_db->rows("SELECT id, rel_pos_x, rel_pos_y, rel_mode, rel_ip FROM dp_source_extension "
+                          "ORDER BY id");
+    }
+    // Stores rows written in the form in which rows() returns them.
+    bool insertRows(const QList<QStringList> &stored)
+    {
+        for (const QStringList &row : stored) {
+            const QVariantList params{row.at(0), row.at(1).toInt(), row.at(2).toInt(), row.at(3).toInt(), row.at(4)};
+            if (!m_db->exec("INSERT INTO dp_source_extension (id, rel_pos_x, rel_pos_y, rel_mode, rel_ip) VALUES "
+                            "(?, ?, ?, ?, ?)", params))
+                return false;
+        }
+        return true;
     }
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<RecordingNotifier> m_notifier;
@@ -70,17 +85,36 @@
 void TstSetSourceExtensionInfoDlg::submit_data()
 {
     QTest::addColumn<QString>("typed");
+    // The whole table before the click and after it, sorted by id.
+    QTest::addColumn<QList<QStringList>>("before");
+    QTest::addColumn<QList<QStringList>>("after");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("whole address") << "192.168.1.9" << true;
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("unfinished") << "192.168." << false;
-    QTest::newRow("three numbers") << "192.168.1" << false;
+    using Rows = QList<QStringList>;
+    const Rows none;
+    const QStringList other{"other", "30", "40", "0", "10.9.9.9"};
+    const QStringList own{"s", "10", "20", "2", "10.1.2.3"};
+    // A source without a row gets a new one with zero position and mode.
+    const QStringList added{"s", "0", "0", "0", "192.168.1.9"};
+    QTest::newRow("whole address") << "192.168.1.9" << none << Rows{added} << true;
+    QTest::newRow("empty") << "" << none << Rows{{"s", "0", "0", "0", ""}} << true;
+    QTest::newRow("unfinished") << "192.168." << none << none << false;
+    QTest::newRow("three numbers") << "192.168.1" << none << none << false;
+    QTest::newRow("beside another source") << "192.168.1.9" << Rows{other} << Rows{other, added} << true;
+    // A source with a row keeps its position and mode.
+    QTest::newRow("whole address over a stored one")
+        << "192.168.1.9" << Rows{other, own} << Rows{other, {"s", "10", "20", "2", "192.168.1.9"}} << true;
+    QTest::newRow("empty over a stored one")
+        << "" << Rows{other, own} << Rows{other, {"s", "10", "20", "2", ""}} << true;
+    QTest::newRow("unfinished over a stored one") << "192.168." << Rows{other, own} << Rows{other, own} << false;
 }
 
 void TstSetSourceExtensionInfoDlg::submit()
 {
     QFETCH(QString, typed);
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QList<QStringList>, after);
     QFETCH(bool, accepted);
+    QVERIFY(insertRows(before));
     SetSourceExtensionInfoDlg dialog(QStringLiteral("s"), QStringLiteral("10.1.2.3"));
     auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     edit->clear();
@@ -92,8 +126,7 @@
     if (accepted) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.relatedIp(), typed);
-        // The table was empty, so a new row is inserted with zero position and mode.
-        QCOMPARE(rows(), (QList<QStringList>{{"s", "0", "0", "0", typed}}));
+        QCOMPARE(rows(), after);
         QVERIFY(m_notifier->boxes.isEmpty());
     } else {
         // Polls, because the message need not be there yet when click() returns.
@@ -101,7 +134,7 @@
         QCOMPARE(dialog.result(), 0);
         // A refused address leaves relatedIp() at the value given to the constructor.
         QCOMPARE(dialog.relatedIp(), QStringLiteral("10.1.2.3"));
-        QVERIFY(rows().isEmpty());
+        QCOMPARE(rows(), after);
     }
 }
 
@@ -115,9 +148,42 @@
     // One row with 10, 20 and 2 intact means the address was updated in place; a replaced row
     // would have lost them.
     QCOMPARE(rows(), (QList<QStringList>{{"s", "10", "20", "2", "10.0.0.2"}}));
-    // This button must leave the stored row as it is.
+    // This button must leave the stored row as it is, also when the field holds another address.
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("10.0.0.3"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_4"))->click();
+    QCOMPARE(dialog.relatedIp(), QStringLiteral("10.0.0.2"));
     QCOMPARE(rows(), (QList<QStringList>{{"s", "10", "20", "2", "10.0.0.2"}}));
+}
+
+void TstSetSourceExtensionInfoDlg::acceptsACorrectedAddress()
+{
+    SetSourceExtensionInfoDlg dialog(QStringLiteral("s"), QStringLiteral("10.1.2.3"));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_3"));
+    const QStringList refusal{QStringLiteral("IP地址不合法")};
+    edit->setText(QStringLiteral("192.168.1"));
+    button->click();
+    QTRY_COMPARE(m_notifier->texts(), refusal);
+    QVERIFY(rows().isEmpty());
+    // The refusal must not keep the same dialog from storing the finished address.
+    edit->setText(QStringLiteral("192.168.1.9"));
+    button->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.relatedIp(), QStringLiteral("192.168.1.9"));
+    QCOMPARE(rows(), (QList<QStringList>{{"s", "0", "0", "0", "192.168.1.9"}}));
+    QCOMPARE(m_notifier->texts(), refusal);
+}
+
+void TstSetSourceExtensionInfoDlg::quitDiscardsTheTypedAddress()
+{
+    const QList<QStringList> stored{{"other", "30", "40", "0", "10.9.9.9"}, {"s", "10", "20", "2", "10.1.2.3"}};
+    QVERIFY(insertRows(stored));
+    SetSourceExtensionInfoDlg dialog(QStringLiteral("s"), QStringLiteral("10.1.2.3"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("192.168.1.9"));
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_4"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.relatedIp(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(rows(), stored);
 }
 
 QTEST_MAIN(TstSetSourceExtensionInfoDlg)
